The widget control tests work with a single widget class, WidgetX, so they cannot catch a control that picks up another widget's design. The test project answers for that class alone, and a design can hold just one button. Please let a test put widgets of two classes into one document, and cover what should then hold: each control loads its own design, also after the document is read back. A damaged design breaks only its own control. The stored design and the XML copy belong to the right class. Existing tests should keep working unchanged.

The fixture TWidgetProject plays the project around a placed widget. Its OpenWidgetStream service compares the requested class name with "WidgetX" and returns false for any other name. Place looks up "WidgetX" in the class registry as a literal, so every control it creates belongs to that class. With this fixture, no test can put two kinds of widget side by side.

This matters because the class name is the key to the whole arrangement. Widget.h says that each widget has a class of its own, declared at run time, and that the service is asked for the design that a control class stands for. If a control loaded the design of a neighbouring class, a suite with one class and one design would still pass, because the wrong design and the right one are the same text.

The service shows the limit directly. A request for "WidgetX" with the default Design yields that XML and true, while a request for "WidgetY" yields false whatever the test has prepared. Afterwards the request for "WidgetX" gives the same answer as today, and the request for "WidgetY" gives the design registered for it, or false when that design is empty or was never added.

I keep the Design member as it is and put a map beside it for the additional classes. Turning everything into one map would be more uniform, but tests probably assign and clear project.Design in several places, and all of them would have to change for no gain. DesignOf joins the two sources, so the service has one lookup and one test for emptiness.

AddWidget declares the class and stores its design in one call. The order matters: Place dereferences the result of FindClass, so a class that nobody declared would give a null pointer there. Widget.h says that a class is declared once per name, so calling AddWidget again for the same name is harmless for the class and just replaces the design. That gives a test a simple way to damage a design between saving and loading.

Place gets a second parameter for the class name that defaults to "WidgetX". Calls with only a control name therefore create the same control as before, with the same bounds. Both controls end up with identical bounds in the two-class tests, which is fine, since nothing there depends on where they stand.

The two designs must be easy to tell apart. WidgetDesignXml now takes a list of button names with {"Button1"} as its default, so WidgetDesignXml(3) still builds a designer with one button named Button1 and the handler Button1Click. The second design is WidgetDesignXml(7, {"OrderButton", "CancelButton"}), which differs in revision, in the number of buttons and in their names.

Having two buttons also helps with the stored copies. The fixture records only the element name and the length of the text, and two designs that differ just in a digit would have equal lengths. A second button makes the WidgetY design longer. The storing test still asserts that the lengths differ before it relies on them, so that the check cannot become empty without anyone noticing.

The first new test loads the WidgetY control before the WidgetX control, so a service or control that simply remembered the first design would be caught. It expects revision 3 with Button1 on one side, and revision 7 with OrderButton and CancelButton on the other. Then it empties Design: loading the WidgetX control has to return false, while the WidgetY control still loads and has two children.

After that second load I check only the number of inner controls and not their names. A comment in Widget.h says that a document may give inner controls other names than the design does, and whether that can happen while a control replaces its own children is not something this test should settle.

The document test saves a root with both controls and reads it back. Inner controls are not stored with a document, so the names found after reading must come from each class's design. I also compare the bytes of a second save with the first. Then the WidgetY design becomes "this is not xml" and the same bytes are read again: that control must carry a broken message and have no children, while the WidgetX control must have an empty message and its Button1.

The last part of that test saves once more with one broken control and expects the same bytes. Widget.h promises that a design that cannot be read leaves the control as stored, so the comparison follows from the documented behaviour. It also shows that the healthy neighbour does not change what is written for the broken one.

The remaining two tests cover the places where the class name leaves the control. AfterDesignerCreation on both controls must record Widget_WidgetX and Widget_WidgetY, each with the length of its own design. The XML copy of the WidgetY control must have "WidgetY" as its brn:class, and the control created from that element must report that class and hold two inner controls.

I leave out two placed widgets whose designs use the same inner names. What names they get in one document is a separate question, and the declarations alone do not give an answer precise enough to assert. The names here are distinct on purpose, so the tests say only which design belongs to which class.

@@ -13,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace bravel::controls {
 namespace {
 
-// A widget design: the designer root with a button that handles OnClick.
-std::string WidgetDesignXml(int revision) {
+// A widget design: the designer root with one button for each name, in that order. Each button
+// handles OnClick.
+std::string WidgetDesignXml(int revision, const std::vector<std::string> &buttons = {"Button1"}) {
   // Registered here rather than in the fixture's constructor, because the Design member is
   // initialised by this function before that constructor's body runs.
   RegisterWidgetClasses();
@@ -25,11 +30,13 @@
   TWidgetDesigner designer(nullptr);
   designer.SetName("WidgetDesigner1");
   designer.SetRevision(revision);
-  auto *button = new Button(&designer);
-  button->SetName("Button1");
-  button->SetParentControl(&designer);
-  // Gives the design an inner handler, so that the loading test can see it cleared.
-  button->SetEventHandler("OnClick", "Button1Click");
+  for (const std::string &name : buttons) {
+    auto *button = new Button(&designer);
+    button->SetName(name);
+    button->SetParentControl(&designer);
+    // Gives the design an inner handler, so that the loading test can see it cleared.
+    button->SetEventHandler("OnClick", name + "Click");
+  }
   return test::SaveAsXml(designer);
 }
 
@@ -45,19 +52,20 @@
   return design;
 }
 
-// Stands in for the project around a widget: it supplies the design of WidgetX and records what is
-// stored into the document.
+// Stands in for the project around its widgets: it supplies the design of WidgetX and those of the
+// classes added with AddWidget, and records what is stored into the document.
 struct TWidgetProject : test::TDesign {
   TWidgetProject() {
     // Must come before Place, which finds the class by this name and creates the control from it.
     DeclareWidgetClass("WidgetX");
     TWidgetServices services;
     services.OpenWidgetStream = [this](const std::string &className, std::string &xml) {
-      // Design is read at each call, so a test can change or empty it between two loads. Returning
-      // false means that there is no design.
-      if (className != "WidgetX" || Design.empty())
+      // The design is looked up at each call, so a test can change or empty it between two loads.
+      // Returning false means that there is no design.
+      const std::string design = DesignOf(className);
+      if (design.empty())
         return false;
-      xml = Design;
+      xml = design;
       return true;
     };
     services.StoreDesign = [this](const component::TComponent &, const std::string &element, const std::string &xml) {
@@ -69,9 +77,23 @@
   }
   // The services hold lambdas that point to this object, so they are cleared before it goes away.
   ~TWidgetProject() { SetWidgetServices({}); }
-  TWidgetControl &Place(const std::string &name) {
+  // Declares another widget class with its design. Calling it again for the same class replaces
+  // the design.
+  void AddWidget(const std::string &className, const std::string &design) {
+    DeclareWidgetClass(className);
+    MoreDesigns[className] = design;
+  }
+  // Empty for a class without a design.
+  std::string DesignOf(const std::string &className) const {
+    if (className == "WidgetX")
+      return Design;
+    const auto at = MoreDesigns.find(className);
+    return at == MoreDesigns.end() ? std::string() : at->second;
+  }
+  // A class other than WidgetX has to be added with AddWidget first.
+  TWidgetControl &Place(const std::string &name, const std::string &className = "WidgetX") {
     auto *control = dynamic_cast<TWidgetControl *>(
-        component::TClassRegistry::Instance().FindClass("WidgetX")->Create(Root.get()));
+        component::TClassRegistry::Instance().FindClass(className)->Create(Root.get()));
     control->SetName(name);
     control->SetParentControl(Root.get());
     // Pixel bounds. The rectangle checked by the tests, 10, 20, 210, 100, is this position with
@@ -80,6 +102,8 @@
     return *control;
   }
   std::string Design = WidgetDesignXml(3);
+  // The designs of the classes other than WidgetX, by class name.
+  std::map<std::string, std::string> MoreDesigns;
   std::vector<std::string> Stored;
 };
 
@@ -279,6 +303,100 @@
   delete copy;
 }
 
+using TNames = std::vector<std::string>;
+
+// The design of the second widget class. It differs from WidgetX's in revision, in the number of
+// buttons and in their names, so a mix-up of the two shows.
+std::string OrderDesignXml() { return WidgetDesignXml(7, {"OrderButton", "CancelButton"}); }
+
+// The names of the inner controls, in their order.
+TNames InnerNames(const TWidgetControl &control) {
+  TNames names;
+  for (const TBRControl *child : control.Children())
+    names.push_back(child->Name());
+  return names;
+}
+
+TEST(WidgetControl, EachClassLoadsItsOwnDesign) {
+  TWidgetProject project;
+  project.AddWidget("WidgetY", OrderDesignXml());
+  TWidgetControl &first = project.Place("WidgetX1");
+  TWidgetControl &second = project.Place("WidgetY1", "WidgetY");
+  EXPECT_EQ(first.WidgetClassName(), "WidgetX");
+  EXPECT_EQ(second.WidgetClassName(), "WidgetY");
+  EXPECT_NE(first.ClassInfo(), second.ClassInfo());
+  ASSERT_TRUE(second.LoadDefaults());
+  ASSERT_TRUE(first.LoadDefaults());
+  EXPECT_EQ(first.Revision(), 3);
+  EXPECT_EQ(InnerNames(first), (TNames{"Button1"}));
+  EXPECT_EQ(second.Revision(), 7);
+  EXPECT_EQ(InnerNames(second), (TNames{"OrderButton", "CancelButton"}));
+
+  // A design missing for one class does not keep the other from loading.
+  project.Design.clear();
+  EXPECT_FALSE(first.LoadDefaults());
+  EXPECT_TRUE(second.LoadDefaults());
+  EXPECT_EQ(second.Children().size(), 2u);
+}
+
+TEST(WidgetControl, ADocumentReadsEachWidgetFromItsOwnDesign) {
+  TWidgetProject project;
+  project.AddWidget("WidgetY", OrderDesignXml());
+  ASSERT_TRUE(project.Place("WidgetX1").LoadDefaults());
+  ASSERT_TRUE(project.Place("WidgetY1", "WidgetY").LoadDefaults());
+  const std::string bytes = test::Save(*project.Root);
+  {
+    const std::unique_ptr<TBRWinContainer> copy = test::Load(bytes);
+    auto *first = dynamic_cast<TWidgetControl *>(copy->FindComponent("WidgetX1"));
+    auto *second = dynamic_cast<TWidgetControl *>(copy->FindComponent("WidgetY1"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(InnerNames(*first), (TNames{"Button1"}));
+    EXPECT_EQ(InnerNames(*second), (TNames{"OrderButton", "CancelButton"}));
+    EXPECT_EQ(test::Save(*copy), bytes);
+  }
+
+  // Damage to one design breaks the control of that class and leaves the other whole.
+  project.AddWidget("WidgetY", "this is not xml");
+  const std::unique_ptr<TBRWinContainer> copy = test::Load(bytes);
+  auto *first = dynamic_cast<TWidgetControl *>(copy->FindComponent("WidgetX1"));
+  auto *second = dynamic_cast<TWidgetControl *>(copy->FindComponent("WidgetY1"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->BrokenMessage().empty());
+  EXPECT_EQ(InnerNames(*first), (TNames{"Button1"}));
+  EXPECT_FALSE(second->BrokenMessage().empty());
+  EXPECT_TRUE(second->Children().empty());
+  EXPECT_EQ(test::Save(*copy), bytes);
+}
+
+TEST(WidgetControl, EachClassStoresItsOwnDesign) {
+  TWidgetProject project;
+  const std::string orderDesign = OrderDesignXml();
+  project.AddWidget("WidgetY", orderDesign);
+  // Stored keeps only the length of a design, so the two have to differ in it.
+  ASSERT_NE(project.Design.size(), orderDesign.size());
+  project.Place("WidgetX1").AfterDesignerCreation();
+  project.Place("WidgetY1", "WidgetY").AfterDesignerCreation();
+  EXPECT_EQ(project.Stored, (TNames{"Widget_WidgetX:" + std::to_string(project.Design.size()),
+                                    "Widget_WidgetY:" + std::to_string(orderDesign.size())}));
+}
+
+TEST(WidgetControl, AnXmlCopyKeepsItsClassBesideAnotherWidget) {
+  TWidgetProject project;
+  project.AddWidget("WidgetY", OrderDesignXml());
+  project.Place("WidgetX1");
+  TWidgetControl &control = project.Place("WidgetY1", "WidgetY");
+  foundation::TXMLDocument document("brn:object");
+  WriteWidgetControlToXml(control, document);
+  EXPECT_EQ(document.GetAttribute("brn:class"), "WidgetY");
+  TWidgetControl *copy = CreateWidgetControlFromXml(*control.ClassInfo(), project.Root.get(), document);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->WidgetClassName(), "WidgetY");
+  EXPECT_EQ(copy->Children().size(), 2u);
+  delete copy;
+}
+
 TEST(WidgetControl, EffectIsResizableUnlessFixedEveryWay) {
   using H = THorizontalPlacement;
   using V = TVerticalPlacement;
